A word can come back in the same round while other words of the pool have not been used yet. The draw avoids only the position shown last, so short custom lists repeat quickly, and a word found in two chosen lists can even follow itself. Within a round, a word that has been answered should wait until the rest of the pool has had its turn. After that, passed words should come back before guessed ones. Copies that differ only in capitals or spacing should count as the same word. Before any answer is recorded, draws should stay as they are.

The present draw in getRandomName has a memory of one position. It takes a random index from listaGeneral and redraws only while that index equals lastPos. Nothing else about the round influences the choice, so a word answered two draws ago is as likely to appear as a word nobody has seen yet.

That matters most for short pools. A player's own list may hold only a handful of words, and a round can go through several answers quickly. With three words, any draw made from one of them can go back to the one before it while the third still waits. Larger pools hide the effect, but every answer makes a repeat more likely there too.

A concrete case: the pool is "sol", "luna", "mar". "sol" at position 0 has been passed, "luna" at position 1 has just been guessed, and lastPos is 1. If the random index is 0, the present loop accepts it, because 0 differs from 1, and "sol" is shown again although "mar" has not appeared. Under the new rule "mar" has the lowest turn, 0, so index 0 is rejected and the draw repeats until it gives 2.

Duplicates make it worse. The comment above fillWordList says that a word found in two chosen lists stands twice in listaGeneral. lastPos is a position and not a word, so the second copy passes the check straight after the first one. Take "Leon", "tigre", "leon " with "tigre" guessed first and "Leon" then passed at position 0. The present loop accepts both 1 and 2, and 2 puts the same animal on the sign twice in a row.

The information needed for a better choice already exists. record appends each accepted answer to palabrasJugadas and its result to aciertosJugadas, one entry in each. I can derive the history of the round from those two vectors at each draw, so the class needs no new member and there is no second record to keep in step with them. Building it costs one pass over the answers, which is small next to anything a player can notice.

I give each word a turn number, and the lowest goes first. An unanswered word has turn 0. An answered word has twice its number of answers, plus 1 if its latest answer was a guess. A word passed once therefore has 2, a word guessed once has 3, and a word passed twice has 4. So nobody gets a second turn before everyone has had a first, and within the same count the passed words return first, which gives the players another try at them.

The word answered most recently needs its own rule. In the "Leon" example the passed word would get turn 2 and "tigre" turn 3, so the other copy of "Leon" would win and follow itself. I therefore give the latest answered word the largest int as its turn. Then "tigre" is due and position 1 is chosen. If the pool holds nothing but copies of that one word, they share the same largest value, and the draw still moves to another position as it does today.

To count copies together I need a comparison form of the word. Built-in lists and a list typed by hand can easily differ in a capital letter or a stray space. The key drops blanks at the ends, reduces inner runs to one space and turns capitals into small letters. Since the game has Spanish lists, I also fold the accented capitals from U+00C0 to U+00DE, which in UTF-8 are the byte 0xC3 followed by 0x80 to 0x9E, skipping 0x97 because it is the multiplication sign. Words with and without an accent stay different, since in Spanish they can be different words. The key is used for comparison only; the signs and the answers keep the text as stored.

An alternative is to remove duplicates from listaGeneral, or to shuffle it once and walk through it. Both change the pool itself, and the comment above fillWordList states that duplicates stay and that the order follows the chosen ids. Other parts of the program call fillWordList directly and probably depend on that content. Leaving the pool alone and changing only which position is accepted keeps the change inside the draw.

I also considered collecting the positions that are due and drawing an index into that smaller list. It would need one random number per draw, but it would change the sequence for a given seed from the start. Repeating Range(0, count) until the position is acceptable consumes random numbers exactly as today while no answer is recorded: every turn is 0 then, and the only reason to reject is r == lastPos. With answers present, the sequence departs only when a draw lands on a word that is not due. Among the acceptable positions the choice remains uniform.

The loop has to end. I compute the lowest turn over all positions except the one shown, using the same turn function as the loop, so with two or more entries at least one position satisfies both conditions. With one entry or none, the function returns the first result of Range without looping, which matches the present guard on count > 1. The search for the lowest turn stops at the first unanswered word, because no turn is below 0, so a long list is normally scanned only briefly.

Answers given during the first countdown are still dropped by record. They leave no trace in palabrasJugadas, so those words have no turn counted and may appear again once the round runs. I keep that, since those answers do not count for the results either, and I say so in the comment there. An empty list also behaves as before: lastPos becomes 0 and getRandomName returns before it touches the signs.

GestosJuego calls getRandomName, and the draw after an answer can only take that answer into account if it has been recorded first. The comment in record says that a new word is drawn after the answer, so the order is probably right already, but it is worth checking at the call. If a caller drew first, the word just shown would still be excluded by its position, but its answer would be recorded for the newly drawn word, because record reads lastPos.

Tests should answer each drawn word in a pool of distinct words and check that the first pass contains every word once. A second pass should bring the passed words before the guessed ones, except where the last answered word has to wait. The "Leon" pool should never show the same animal twice in succession while "tigre" is available. A seeded run without recorded answers should give the same positions as the plain redraw on lastPos, and pools of zero, one and two identical words should all return.

@@ -3,11 +3,16 @@
  * stored language and categories and draws a first word; Update counts down to the start, then
  * through the round, with firstLoaded and loaded marking the end of each phase. lastPos ties a
  * draw to its answer: getRandomName sets it, and record reads it to find the word. palabrasJugadas
- * and aciertosJugadas grow together, and loadAll walks them by one index to build the results.
+ * and aciertosJugadas grow together, one entry in each per answer, and have two readers: loadAll
+ * walks them by one index to build the results, and getRandomName counts them by word, so that an
+ * answered word waits until the rest of the pool has had its turn.
  */
 #include "game/name_generator.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <unordered_map>
 
 #include "game/category_selection.h"
 #include "game/custom_list_file.h"
@@ -40,10 +45,103 @@
   return 0;
 }
 
+// The byte `c` of a UTF-8 text as a small letter, given the byte before it. Covers ASCII and the
+// accented capitals from U+00C0 to U+00DE, which are 0xC3 followed by 0x80 to 0x9E. In both ranges
+// the small letter lies 0x20 further on. 0xC3 0x97 is the multiplication sign and stays.
+unsigned char toSmallLetter(unsigned char before, unsigned char c) {
+  bool ascii = c >= 'A' && c <= 'Z';
+  bool accented = before == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+  return ascii || accented ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// The form under which two entries of the pool count as the same word: no blanks at the ends, one
+// space for a run of blanks inside, small letters for capitals. The player's own list is typed by
+// hand, so "leon " there has to match "Leon" in a built-in list. Only for comparing: the signs and
+// the results show the word as stored.
+std::string wordKey(const std::string& word) {
+  std::string key;
+  key.reserve(word.size());
+  bool blankBefore = false;
+  for (char raw : word) {
+    if (raw == ' ' || raw == '\t') {
+      // Blanks ahead of the first letter leave no space in the key.
+      blankBefore = !key.empty();
+      continue;
+    }
+    if (blankBefore) key += ' ';
+    blankBefore = false;
+    auto before = static_cast<unsigned char>(key.empty() ? '\0' : key.back());
+    key += static_cast<char>(toSmallLetter(before, static_cast<unsigned char>(raw)));
+  }
+  return key;
+}
+
 void setSign(engine::GameObject* sign, const std::string& word) {
   auto* label = sign ? sign->GetComponentInChildren<engine::Text>() : nullptr;
   if (!label) throw std::runtime_error("the word sign has no text label");
   label->text = word;
+}
+
+// The answers of the round so far, counted by word, to tell which words are due next.
+class AnswerHistory {
+ public:
+  static constexpr int kUnanswered = 0;
+  static constexpr int kLastResort = std::numeric_limits<int>::max();
+
+  // The two lists run side by side: guessed[i] is the result of words[i].
+  AnswerHistory(const std::vector<std::string>& words, const std::vector<bool>& guessed) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      latest_ = wordKey(words[i]);
+      Answers& answers = byWord_[latest_];
+      ++answers.count;
+      answers.guessedLast = guessed[i];
+    }
+  }
+
+  // The word's turn; the lowest goes first. Fewer answers come before more, and with equal counts
+  // a word passed last time comes before a guessed one: passed once gives 2, guessed once 3,
+  // passed twice 4. The word answered most recently comes after all others, or a second copy of it
+  // in the pool could follow it at once.
+  int turn(const std::string& word) const {
+    if (byWord_.empty()) return kUnanswered;
+    const std::string key = wordKey(word);
+    const auto found = byWord_.find(key);
+    if (found == byWord_.end()) return kUnanswered;
+    if (key == latest_) return kLastResort;
+    return 2 * found->second.count + (found->second.guessedLast ? 1 : 0);
+  }
+
+ private:
+  struct Answers {
+    int count = 0;
+    bool guessedLast = false;
+  };
+  std::unordered_map<std::string, Answers> byWord_;
+  std::string latest_;  // key of the last answer
+};
+
+// The lowest turn found in the pool, leaving out the position `shown`.
+int lowestTurn(const std::vector<std::string>& pool, int shown, const AnswerHistory& history) {
+  int count = static_cast<int>(pool.size());
+  int lowest = AnswerHistory::kLastResort;
+  // No turn is below that of an unanswered word, so the search ends at the first one.
+  for (int i = 0; i < count && lowest != AnswerHistory::kUnanswered; ++i)
+    if (i != shown) lowest = std::min(lowest, history.turn(pool[i]));
+  return lowest;
+}
+
+// A random position among the words that are due, other than `shown`; 0 for an empty pool.
+int drawPosition(const std::vector<std::string>& pool, int shown, const AnswerHistory& history) {
+  int count = static_cast<int>(pool.size());
+  int r = engine::Random::Range(0, count);
+  // With a single word there is no other position to move to.
+  if (count < 2) return r;
+  // Drawing again from the whole pool, rather than from a list of the due words, keeps the draws
+  // of a seed the same until one lands on a word that has to wait. The loop ends because at least
+  // one position other than `shown` has the lowest turn.
+  int due = lowestTurn(pool, shown, history);
+  while (r == shown || history.turn(pool[r]) != due) r = engine::Random::Range(0, count);
+  return r;
 }
 
 }  // namespace
@@ -92,7 +190,8 @@
 }
 
 // Appends the lists in the order of the chosen ids. Duplicates stay: a word found in two chosen
-// lists stands twice in listaGeneral and can be drawn from either place.
+// lists stands twice in listaGeneral and can be drawn from either place. An answer to it counts
+// for both places, since the draw compares words and not positions.
 void NameGenerator::fillWordList(bool spanish) {
   ClearList();
   for (const auto& id : listaCategorias) {
@@ -157,13 +256,13 @@
   if (panelLoading) panelLoading->SetActive(false);
 }
 
+// Shows a word that is due: one not answered yet in this round while there is any, then the words
+// with the fewest answers, passed ones before guessed ones.
 void NameGenerator::getRandomName() {
-  int count = static_cast<int>(listaGeneral.size());
-  int r = engine::Random::Range(0, count);
-  // With a single word there is no other position to move to.
-  while (count > 1 && r == lastPos) r = engine::Random::Range(0, count);
+  const AnswerHistory history(palabrasJugadas, aciertosJugadas);
+  int r = drawPosition(listaGeneral, lastPos, history);
   lastPos = r;
-  if (count == 0) return;
+  if (listaGeneral.empty()) return;
   // setSign throws when a sign has no label; catching it here keeps the round running.
   try {
     setSign(cartelCopia, listaGeneral[r]);
@@ -175,10 +274,12 @@
 
 void NameGenerator::record(bool guessed) {
   // Answers given during the first countdown are dropped here, though lockout still draws a new
-  // word after them.
+  // word after them. They don't count as a turn either, so those words can come up again in the
+  // round itself.
   if (!firstLoaded) return;
   // An empty list has no word on show, so there is nothing to record.
   if (lastPos < 0 || lastPos >= static_cast<int>(listaGeneral.size())) return;
+  // The next draw reads both lists, so each answer adds to the two of them.
   palabrasJugadas.push_back(listaGeneral[lastPos]);
   aciertosJugadas.push_back(guessed);
   ++(guessed ? respuestasCorrectas : respuestasIncorrectas);
